When ngspice exits with status zero but leaves no raw file, an unusable header or too few rows, `run.error` holds only a fixed phrase, and the log that could explain it is lost. Those errors should carry ngspice's own output, as a failed run's error already does. They should also say whether the raw file is missing, or which counts were found, so that a failing comparison test can be diagnosed.

`runNgspice` copies the log into `run.error` in one case only, when `std::system` returns a non-zero status. The two later failures set a bare literal: "unreadable raw file" when the counts or names do not add up, and "raw file ends early" when `in.read` comes up short. In the first of these, `remove_all(dir)` follows immediately and takes the log with it. The short read probably ends the same way, since the directory is temporary. A simulator can plausibly print a complaint about the deck and still exit with zero, and then the one text that explains the problem is gone before anyone can read it.

I want the log reading in one place, so I turn the existing stream code into a local lambda, `withLog`, which takes the phrase and appends a colon and the log's text. A lambda fits better than a free function here because it needs only `log`, which is already a local, and it sits right where the first failure uses it. The alternative is to keep the scratch directory after a failure and report its path, but that leaves files behind on every failing run and is of little help on a build machine whose temporary files are discarded. `SpiceRun` already has a string for errors, so callers need no new field.

The phrases themselves also say too little. A raw file that could not be opened and one with a bad header both give "unreadable raw file" today. `in.is_open()` separates them, because it stays true after reading to the end of an opened file. For example, if no raw file exists, the error is now "unreadable raw file"; it becomes "ngspice wrote no raw file: " followed by the log. With a header that gives 3 variables, 3 names and 0 points, the same bare phrase becomes "unreadable raw file (3 variables, 3 names, 0 points): " and the log. If the rows stop after 3 of 201 points, "raw file ends early" becomes "raw file ends early, after 3 of 201 points: " and the log. The loop index `p` is exactly the number of complete rows at that moment, since the failing row is never pushed.

The message for a non-zero status stays "ngspice failed: " plus the log, character for character. An empty or missing log simply adds nothing after the colon, as it does now. The conditions that lead to an error do not change, and the short read still breaks out with the earlier points kept. Callers in the designer, model and network tests take the returned `SpiceRun` as before; a comparison against the exact old phrases would notice the difference, but I think that is unlikely for diagnostic text.

A test should pin down that a deck which yields no usable raw file gives a non-empty error containing some of ngspice's output, and not just the phrase. Which deck makes ngspice exit with zero in that state still has to be checked against the installed version. The short read is harder to provoke through a deck, so its message is probably best verified by reading the code.

@@ -47,12 +47,16 @@
     std::ofstream(cir) << deck;
     const std::string command =
         "ngspice -b -r '" + raw.string() + "' '" + cir.string() + "' >'" + log.string() + "' 2>&1";
-    // Both stdout and stderr went to the log, so its whole text becomes the error.
-    if (std::system(command.c_str()) != 0) {
+    // Both stdout and stderr went to the log, so its whole text explains a failure. Every error
+    // below carries it, because the log is removed together with the directory.
+    const auto withLog = [&log](const std::string& what) {
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        run.error = "ngspice failed: " + text.str();
+        return what + ": " + text.str();
+    };
+    if (std::system(command.c_str()) != 0) {
+        run.error = withLog("ngspice failed");
         std::filesystem::remove_all(dir);
         return run;
     }
@@ -84,7 +88,13 @@
     // A header without counts, or with fewer names than variables, leaves nothing to read the rows
     // by.
     if (variables == 0 || points == 0 || static_cast<int>(names.size()) != variables) {
-        run.error = "unreadable raw file";
+        // ngspice can exit with status zero and still have written nothing, which is a different
+        // problem from a header that does not add up.
+        if (!in.is_open())
+            run.error = withLog("ngspice wrote no raw file");
+        else
+            run.error = withLog("unreadable raw file (" + std::to_string(variables) + " variables, " +
+                                std::to_string(names.size()) + " names, " + std::to_string(points) + " points)");
         std::filesystem::remove_all(dir);
         return run;
     }
@@ -95,7 +105,9 @@
         // A short read stops here, keeping the points read before it, so frequencies and every
         // voltage list stay the same length.
         if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(double)))) {
-            run.error = "raw file ends early";
+            // Rows 0 to p - 1 were complete, so p is the number of points kept.
+            run.error = withLog("raw file ends early, after " + std::to_string(p) + " of " +
+                                std::to_string(points) + " points");
             break;
         }
         run.frequencies.push_back(row[0]);
